In the report style, a list box shows column titles, but clicking a title does nothing, so finding a row in a long list means reading all of it. A click on a title should sort the rows by that column, a second click should reverse the order, and a third should bring back the order in which the rows were added, with an arrow marking the sorted column. Empty cells come first, then numbers by value, then text regardless of case. Sorting keeps the selection and reports no edit, and row numbers follow the shown order. Rows added later still go last, and the arrow disappears once the order may no longer hold.

The list box puts its rows into a QTreeWidget and never tells the header to react to the mouse. The constructor connects `itemSelectionChanged` and then fills in the custom values, and nothing there makes the header sections clickable or handles a click on one. As a result, the titles that `setHeader` writes are plain labels, and the rows stay in the order in which `addRow` created them.

The obvious remedy is `setSortingEnabled(true)`, but it does not fit this class. With it, Qt moves each row to its sorted place as soon as the row is inserted, whereas `addRow` today puts a new row at the end. `populate` probably relies on that when it attaches a bookmark to the row it has just added, and event code that adds a row and then addresses it by the row count would suddenly reach a different one. I want a sort that happens once per click and leaves insertion alone.

So I switch on only the two header settings that matter, `setSectionsClickable` and `setSortIndicatorShown`, and connect `sortIndicatorChanged` myself. The header moves and flips the indicator when the user clicks a section, and the handler does one sort in response. As far as I know, a fresh header has its indicator on section 0 in descending order, which would put an arrow on the first column before anything has been sorted. I therefore set the indicator to section -1 before connecting, so that no column carries the arrow at the start, and the first click on any column is ascending.

The default item comparison is the next problem. The cells are created from a `QStringList`, so a plain item compares them as text. A column holding 10, 9 and 2 would come out as 10, 2, 9, which is useless for amounts and identifiers. A small item class with its own `operator<` solves this without touching how the cells are stored or displayed.

The comparison gives each cell a kind: empty, number or text, in that order. Two numbers compare by value, and two texts compare with `localeAwareCompare` after case folding. Cells of different kinds compare by kind alone, which keeps the ordering consistent in a mixed column. `toDouble` also accepts "nan", and NaN is neither less than nor greater than any number, which would break the strict ordering that a sort requires. For that reason only finite values count as numbers, and "nan" or "inf" is treated as text.

This has a limit that I accept. A number written with grouping separators, or a date in display format, does not parse as a double and is therefore compared as text. Handling those would require the field types, and `addRow` receives only strings.

The third click needs the order in which the rows were added, and once the rows have been sorted, nothing in the tree remembers it. I give each row a serial number in the role after `Qt::UserRole`, because `Qt::UserRole` itself already holds the bookmark. The numbers come from one counter that only increases, so removing a row never leads to a duplicate, and a row added after a sort still has the highest number. When no column carries the arrow, `operator<` compares the serials, so the handler can take the arrow off and run the same sort.

To recognise the third click, the handler remembers the column that it sorted last. Ascending order on that same column can only follow descending order, since the header emits nothing when the indicator does not change. Clearing the indicator inside the handler calls the handler again with column -1. That nested call only resets the remembered column and returns, so the rows are sorted once and the next click starts again with ascending order.

`m_lastSelected` needs care. It holds the index of the previously selected row, so that only the selection of a different row is reported, and a sort moves rows without a new selection being made. Suppose the rows are 10, 9 and 2 and the user has selected 10, which makes `m_lastSelected` 0. After an ascending sort, the order is 2, 9, 10 and the selected row is at index 2. If `m_lastSelected` stayed 0, a click on 2, now at index 0, would look like the same row and no edit would be reported. The handler therefore reads `selectedRow()` again after sorting, and it raises `m_loading` during the sort, as the file does whenever it moves rows itself.

The same example shows what callers notice. Today, with 10 selected, the value of the list is "1", and clicking the title changes nothing. With the new handler, the first click gives 2, 9, 10 and the value "3". The second click gives 10, 9, 2 and the value "1". The third click restores the order of addition, which here is also 10, 9, 2. The list functions take a row number counted from 1 and pass `row - 1`, so they address the row that the user sees at that position. I consider this the right meaning, because a number for a hidden order would be impossible to check against the screen.

The arrow must not claim an order that no longer exists. `clearRows` removes it along with the rows, so a refilled list starts in source order without an arrow. `setHeader` removes it because the titles may now describe other columns. `addRow` removes it because the new row goes to the end regardless of its text. In the last two cases the existing rows stay where they are, and a row that `addRow` rejects as a duplicate returns earlier and leaves the arrow alone.

`setCellText` needs a finer rule. A new text in the sorted column may belong at another position, but moving the row in the middle of an event script would invalidate the row numbers that the script is using. The row therefore stays in place and the arrow goes away. If the text is unchanged or belongs to another column, the order still holds and the arrow stays. A row index without an item is still ignored, as it is now.

Equal cells should keep the order they had before the click, because Qt's item sort is, to my knowledge, stable. Clicking one title and then another therefore groups by the second column and keeps the first order inside each group. Each comparison parses two cells again, which should be cheap enough for a list that a person reads. Caching the keys would mean invalidating them in `setCellText`, so I leave that out.

A test should set titles, add 10, 9, an empty cell, "b" and "A", and click the title three times. Ascending order must be empty, 9, 10, A, b, the second click must give the exact reverse, and the third must restore the order of addition. It should also check that sorting emits no `edited` signal while a row is selected, and that selecting the row now at the old index does emit it. Two further checks are that each bookmark stays with its row, and that a row added after a sort is last and clears the arrow.

@@ -5,7 +5,9 @@
  * data in column 0. m_loading is raised whenever the code itself changes rows or the selection,
  * and m_lastSelected holds the previous row, so that only a user selecting a different row calls
  * reportEdit. applyStyle decides header and extra-column visibility from the style and whether
- * titles were set.
+ * titles were set. A click on a column title sorts the rows once: ascending, then descending, then
+ * back to the order in which they were added. Row numbers always count the rows as shown. The sort
+ * arrow goes away as soon as the rows may no longer follow it.
  */
 #include "ListBoxObject.h"
 
@@ -13,6 +15,76 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QtNumeric>
+
+namespace {
+
+// Column 0 of each row keeps its place in the order of addition under this role; Qt::UserRole is
+// the bookmark.
+constexpr int kSerialRole = Qt::UserRole + 1;
+
+// What a cell is sorted by: empty cells come first, then numbers by value, then other text.
+struct SortKey {
+    enum Kind { Empty, Number, Text };
+
+    explicit SortKey(const QString &cell)
+        : text(cell.trimmed())
+    {
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        number = text.toDouble(&ok);
+        // toDouble also reads "nan", which has no place among numbers; it sorts as text.
+        kind = ok && qIsFinite(number) ? Number : Text;
+    }
+
+    bool isBefore(const SortKey &other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (kind == Number)
+            return number < other.number;
+        return QString::localeAwareCompare(text.toCaseFolded(), other.text.toCaseFolded()) < 0;
+    }
+
+    QString text;
+    double number = 0;
+    Kind kind = Empty;
+};
+
+// A row that compares by the column under the sort arrow, or by its serial when there is no arrow.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(QTreeWidget *tree, const QStringList &cells)
+        : QTreeWidgetItem(tree, cells)
+    {
+        setData(0, kSerialRole, nextSerial());
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column < 0)
+            return data(0, kSerialRole).toLongLong() < other.data(0, kSerialRole).toLongLong();
+        return SortKey(text(column)).isBefore(SortKey(other.text(column)));
+    }
+
+private:
+    // Only ever grows, so removed rows leave gaps but no number is used twice.
+    static qint64 nextSerial()
+    {
+        static qint64 serial = 0;
+        return ++serial;
+    }
+};
+
+// Takes the sort arrow off the header; the rows stay where they are.
+void clearSortMark(QTreeWidget *tree)
+{
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 ListBoxObject::ListBoxObject(const FormObjectDef &definition, QWidget *surface, QObject *parent)
     : FormObject(definition, parent)
@@ -32,6 +104,29 @@
         if (!m_loading && row >= 0 && row != m_lastSelected)
             reportEdit();
         m_lastSelected = row;
+    });
+    // The tree's own sorting stays off: it would move every added row to its sorted place, while
+    // addRow promises the end of the list. The arrow starts on no column, so that the first click
+    // on any title sorts ascending.
+    clearSortMark(m_tree);
+    m_tree->header()->setSectionsClickable(true);
+    m_tree->header()->setSortIndicatorShown(true);
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sortedColumn = -1](int column, Qt::SortOrder order) mutable {
+        // The header only alternates the order, so ascending again on the same column is the
+        // third click.
+        const bool backToAdded = column == sortedColumn && order == Qt::AscendingOrder;
+        sortedColumn = column;
+        if (column < 0)
+            return;
+        // Without the arrow the rows compare by serial; this call comes back here with column -1.
+        if (backToAdded)
+            clearSortMark(m_tree);
+        m_loading = true;
+        m_tree->invisibleRootItem()->sortChildren(column, order);
+        m_loading = false;
+        // The selected row has probably moved; a stale index would hide the next real change.
+        m_lastSelected = selectedRow();
     });
     // Each custom value becomes a one-cell row through addRow, so uniqueOnly drops repeated
     // values.
@@ -119,6 +214,8 @@
 {
     m_loading = true;
     m_tree->clear();
+    // The next fill comes in its own order.
+    clearSortMark(m_tree);
     m_loading = false;
     m_lastSelected = -1;
 }
@@ -147,11 +244,15 @@
         m_tree->setColumnCount(cells.size());
         applyStyle();
     }
-    new QTreeWidgetItem(m_tree, cells);
+    // The row goes to the end even in a sorted list, so the arrow would no longer be true.
+    clearSortMark(m_tree);
+    new ListRow(m_tree, cells);
 }
 
 void ListBoxObject::setHeader(const QStringList &titles)
 {
+    // New titles may name other columns than the one the rows were sorted by.
+    clearSortMark(m_tree);
     // At least one column stays even with no titles; m_hasHeader is then false and the header
     // stays hidden.
     m_tree->setColumnCount(qMax(1, titles.size()));
@@ -177,8 +278,14 @@
 
 void ListBoxObject::setCellText(int row, int column, const QString &text)
 {
-    if (QTreeWidgetItem *item = m_tree->topLevelItem(row))
-        item->setText(column, text);
+    QTreeWidgetItem *item = m_tree->topLevelItem(row);
+    if (!item)
+        return;
+    // The row keeps its number even if the new text belongs elsewhere in the sorted column; only
+    // the arrow goes.
+    if (column == m_tree->header()->sortIndicatorSection() && item->text(column) != text)
+        clearSortMark(m_tree);
+    item->setText(column, text);
 }
 
 void ListBoxObject::removeRow(int row)
